The gunzip differential fuzz target reads every input under one fixed output cap. The cap rules of `decompress` and `Stream` are therefore only exercised by inputs that unpack to about that size, which a fuzzer seldom makes. When zlib reads an input to its end and gets at least two bytes, the target should also read it under caps the output exactly fills, overruns by one byte, and overruns by about half. Both decoders must return exactly the bytes the cap allows and report correctly whether there were more. The present comparisons with zlib must stay as strict as they are.

The target decodes each input three times: with zlib as the reference, with `kivo::gzip::decompress`, and with `kivo::gzip::Stream` in pieces of `1 + size % 4096` bytes. Both kivo decoders get the same constant `cap`. The last condition compares bytes and `over_cap` with the reference, so the cap rule is checked in principle, but only at that one value.

That makes the interesting boundary hard to reach. An off-by-one in the cap handling shows only when the output is exactly `cap` bytes long or one byte longer. A typical fuzz input unpacks to something much smaller, and then `over_cap` is false on every side and the comparison says nothing about the limit. Moving the cap to the output is much easier than waiting for the fuzzer to move the output to the cap.

The reference already gives what is needed. Once zlib has read the data to its end without refusing, `expected.bytes` is the complete output, so the right answer under any smaller cap is known: the first `limit` bytes, with `over_cap` set exactly when the output is longer than `limit`. This is also what the gzip header promises for both decoders. I therefore do not need to run zlib again with a different cap, and a prefix of `expected.bytes` is a simpler reference than a second decode.

I choose three caps for an output of `total` bytes: `total`, `total - 1` and `total / 2`. The first must not set `over_cap`, although the output buffer is full when the data ends. The second must set it for a single surplus byte. The third stops well inside the output, where much of the data is still undecoded. I could instead take the cap from a byte of the input, but that would change what every saved corpus entry means, and it would hit the exact boundary only by luck.

Take a ten-byte input that is one stored deflate block holding `hello`. It does not start as gzip, so it is wrapped as a gzip member, and the piece size is 11. Under the present lines both decoders return `hello` with `over_cap` false, and the run ends there. Under the new lines the same data is also read with a cap of 5, which must give `hello` and false, with a cap of 4, which must give `hell` and true, and with a cap of 2, which must give `he` and true. If a decoder reports `over_cap` at 5 because its buffer is full, the target now aborts, while today that input passes.

Two kinds of input stay out of the new reads. If `expected.over_cap` is set, zlib has stopped before the end, so nothing says whether the rest of the data is sound, and a prefix is not a safe reference for how a decoder behaves near it. If zlib refuses the data, the function returns before reaching the new reads. With a tight cap, a decoder may stop before or after it meets the damage, and neither order is clearly wrong.

I also require `total >= 2`. For an empty output, `total - 1` would wrap around to a huge value, and for a single byte both smaller caps would be 0. A cap of zero is a degenerate request, and I prefer to keep the new checks on caps a caller could sensibly set. For an output of two bytes, the two smaller caps are both 1, which repeats a read but does no harm.

The streamed loop now has to run for several caps, so it moves into a helper, `read_stream`, that returns the bytes, the final `over_cap` and the error if a read failed. The error is a `std::optional<kivo::Error>`, so the existing checks translate directly: `!got` becomes a set `streamed.error`, and `got.has_value() == refused` becomes `streamed.error.has_value() != refused`. The exception for the code tables that ISA-L accepts keeps its three conditions, and the comparison of the two refusal texts stays. The piece size is computed once and passed to every streamed read.

The new `check_at_limit` aborts on any mismatch, as the rest of the target does. It treats an error as a failure as well, because zlib has accepted the whole input and a smaller cap is no reason to refuse it. It calls `std::min` to cut the prefix, so I include `<algorithm>` directly. The comment at the top also has to mention the tighter caps, since it describes what the target compares.

The price is time: an accepted input is decoded three more times by each kivo decoder. Those reads are bounded by the size of an output that already fits under `cap`, so I accept that. As this is itself a test, what it should pin down is the boundary: equality is not over the cap, one byte more is, and the bytes returned are the same prefix from the whole-buffer and the streamed reader.

@@ -2,12 +2,15 @@
 // zlib's bytes, or refuse where zlib refuses, in the same words either way. Input that does not
 // start as gzip is taken as raw deflate and wrapped in a gzip header and a trailer that fits
 // what a decoder made of it, so that damage inside the deflate data is not caught by the check
-// value alone and the decoders' own strictness is compared.
+// value alone and the decoders' own strictness is compared. Data that zlib reads to its end is
+// read again under caps at and below the length of its output, so that the cap rules are
+// compared on small inputs too.
 #include "kivo/gzip.hpp"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +114,48 @@
     return out;
 }
 
+struct Streamed {
+    Bytes bytes;
+    bool over_cap = false;
+    // Set when a read failed.
+    std::optional<kivo::Error> error;
+};
+
+// Everything a Stream capped at `limit` gives, read in pieces of `piece_size` bytes.
+Streamed read_stream(const Bytes& input, std::size_t limit, std::size_t piece_size) {
+    kivo::gzip::Stream stream(input, limit);
+    Streamed out;
+    Bytes piece(piece_size);
+    for (;;) {
+        const auto got = stream.read(piece);
+        if (!got) {
+            out.error = got.error();
+            break;
+        }
+        if (*got == 0)
+            break;
+        out.bytes.insert(out.bytes.end(), piece.begin(),
+                         piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    out.over_cap = stream.over_cap();
+    return out;
+}
+
+// Sound data whose whole output is `plain`, read under a cap of `limit`: both decoders must
+// give the first `limit` bytes and tell whether there were more.
+void check_at_limit(const Bytes& input, const Bytes& plain, std::size_t limit,
+                    std::size_t piece_size) {
+    const Bytes kept(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(
+                                                        std::min(plain.size(), limit)));
+    const bool more = plain.size() > limit;
+    const auto whole = kivo::gzip::decompress(input, limit);
+    if (!whole || whole->bytes != kept || whole->over_cap != more)
+        std::abort();
+    const auto streamed = read_stream(input, limit, piece_size);
+    if (streamed.error || streamed.bytes != kept || streamed.over_cap != more)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,13 +164,8 @@
     const auto expected = zlib_gunzip(input);
 
     const auto whole = kivo::gzip::decompress(input, cap);
-    kivo::gzip::Stream stream(input, cap);
-    Bytes streamed;
-    Bytes piece(1 + size % 4096);
-    kivo::Result<std::size_t> got = 0;
-    while ((got = stream.read(piece)) && *got > 0)
-        streamed.insert(streamed.end(), piece.begin(),
-                        piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    const std::size_t piece_size = 1 + size % 4096;
+    const auto streamed = read_stream(input, cap, piece_size);
 
     const bool refused = !expected.refusal.empty();
     // A known difference: ISA-L takes some code tables of a dynamic block that zlib refuses as
@@ -137,20 +177,26 @@
         const auto in_zlib_words = [&](const kivo::Error& error) {
             return error.display().ends_with(expected.refusal);
         };
-        if ((!whole && !in_zlib_words(whole.error())) || (!got && !in_zlib_words(got.error())) ||
-            (whole && got && whole->bytes != streamed))
+        if ((!whole && !in_zlib_words(whole.error())) ||
+            (streamed.error && !in_zlib_words(*streamed.error)) ||
+            (whole && !streamed.error && whole->bytes != streamed.bytes))
             std::abort();
         return 0;
     }
-    if (whole.has_value() == refused || got.has_value() == refused)
+    if (whole.has_value() == refused || streamed.error.has_value() != refused)
         std::abort();
     if (refused) {
-        if (got.error().display() != whole.error().display())
+        if (streamed.error->display() != whole.error().display())
             std::abort();
         return 0;
     }
     if (whole->bytes != expected.bytes || whole->over_cap != expected.over_cap ||
-        streamed != expected.bytes || stream.over_cap() != expected.over_cap)
-        std::abort();
+        streamed.bytes != expected.bytes || streamed.over_cap != expected.over_cap)
+        std::abort();
+    // Nothing vouches for what lies past the cap, so only data zlib read to its end goes on.
+    const std::size_t total = expected.bytes.size();
+    if (!expected.over_cap && total >= 2)
+        for (const std::size_t limit : {total, total - 1, total / 2})
+            check_at_limit(input, expected.bytes, limit, piece_size);
     return 0;
 }
